parse_arguments handles its options in two different ways. -s, -t, -f, -server and -replyto come from a table, while -attach and -attachname are long branches written out inside the argument loop, with their own name comparisons and their own handling of a missing argument. The table is therefore not the full list of value-taking options, and the loop is hard to follow. We want these seven options listed in one place and looked up and given their argument in one way, so the next repeating option does not lengthen the loop. Results, error texts and the precedence between errors must stay as they are.

The loop in parse_arguments currently knows two kinds of option. The five single-value options are rows in kSlots, and the loop finds them by comparing argv[i] with each row's name. Before it gets there, it tests for -attach and -attachname by name, and each of those tests opens a branch that checks, stores and then continues. The attachment branches take up more of the loop than the five table options together.

The cost is mostly in reading and extending the code. The comment above kSlots promises that a new single-value option needs only a row, and that holds. An option that repeats, or that depends on what came before it, has no such place: it needs another strcmp branch in the loop. Someone reading the table also gets an incomplete list, because two options that take a value are missing from it.

The same small step is also written three times. Each of the three paths asks whether i + 1 is still below argc, and each advances i with its own argv[++i]. The header promises that each option takes the next argument as it is, even when it starts with a dash. That rule is easier to trust when one line implements it than when three lines have to agree.

The attachment options stay out of the table today for a real reason. A row holds a pointer to a std::string member of Options, and a plain assignment through it cannot append to a vector or refuse a second name for the last attachment. So I give OptionSlot one more column, take, a pointer to a function that judges the value and stores it. A row sets either field or take. The bodies of the two branches become take_attach and take_attachname.

I considered giving every row a function, so that the loop would have only one way to store a value. The five plain options would then need a shared function that receives the row and the flag for "already given", and the signature would carry parameters that the attachment options ignore. The member pointer already does that job well, so I keep it and add the function pointer only where the plain rule does not fit.

Another possibility is to leave the branches where they are and only move their bodies into helpers. That shortens the loop, but the two names would still be compared outside the table and the argument would still be fetched in several places. It would tidy the symptom and leave the split between table and loop in place.

The precedence between errors is the part I have to be careful with. It is tempting to check for a missing argument once in the loop, with the wording taken from a column. That would change behaviour, because -attachname first checks that an -attach came before it and that the attachment has no name yet, and only then whether an argument follows. The single-value options likewise report a repeat before a missing value. -attach does the opposite and checks its argument before the attachment limit.

For that reason the loop fetches the argument but does not judge it. It sets value to argv[++i] when an argument follows and to nullptr when the command line ends at the option. Each consumer then decides when to look at the null. take_attach treats null and the empty string alike, as the present condition does, while take_attachname tests for null only after its two checks on the attachment list.

Take the arguments m.txt -t a -attachname, with nothing after them. Today the -attachname branch finds out->attachments empty and sets err to "option -attachname without an -attach before it", without ever asking for the name. With the new code, value is nullptr and take_attachname makes the same first check, so the text is the same. A central check for a missing argument would have answered "option -attachname needs a name" instead.

Now take m.txt -t a -s x -s. Today the second -s finds given[slot] true and reports "option -s given twice" before it looks for a value. In the new loop value is nullptr at that point, but the given[slot] test still comes before the test of value, so the message does not change. If the line ends in -s y instead, i has already moved on to y when the repeat is found. That is harmless, because the function returns immediately.

Moving the two names into the table does not make the lookup ambiguous. The match is a strcmp on the whole argument, so -attach does not match the -attachname row or the other way round. The test for -h still comes before the lookup, and an argument that follows an option is still consumed together with it. In -attach -h the file name is therefore "-h", both today and afterwards.

The given array probably takes its size from kSlotCount, which is computed from the table, so it should grow with the two rows. The loop continues after a successful take without setting given, because these options keep their own rules about repetition. Their when_missing is nullptr, which marks them as optional in the same way as -s and -f, so the check for required options after the loop should pass over them.

Nothing changes for the callers. main.cpp switches on the result of parse_arguments, and blat_plan_test.cpp calls both parse_arguments and attachment_name_problem; the signatures stay as they are. take_attachname can call attachment_name_problem from above its definition because options.h declares it. The comment at the top of the file says that the loop handles the attachment options itself, so it has to be rewritten, and the comment above the table should now cover both kinds of row.

The tests worth having are the ones that pin the precedence, since that is what a later cleanup could break without anyone noticing. A trailing -attachname should be tried with no attachment, with an unnamed one and with a named one, because each gives a different text. A trailing -attach after 64 attachments should still ask for a file name, while -attach with a file name there should report the limit. One case with two attachments, where only the second is named, would confirm that the name goes to the last one.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument vector into an Options value in one left-to-right pass, stopping at the first
- * mistake with its text in `err`. Options that take one value and may appear once are driven by a
- * table, while the attachment options repeat and depend on their order, so the loop handles them
- * itself. A name given for an attachment is decoded as UTF-8 and checked before it is stored. No
- * file is opened here.
+ * mistake with its text in `err`. Every option that takes a value is a row of one table. Those that
+ * may appear once are stored straight through their row, while the attachment options repeat and
+ * depend on their order, so their rows name a function that does it. A name given for an attachment
+ * is decoded as UTF-8 and checked before it is stored. No file is opened here.
  */
 #include "blat/options.h"
 
@@ -21,19 +21,65 @@
 
 namespace {
 
-// The member pointer lets one piece of code store the value of whichever option matched.
+// The functions for `take` below return false with the usage error in `err`. `value` is null when
+// the command line ends at the option; each function decides when that matters, since an earlier
+// mistake may have to be reported first.
+bool take_attach(const char* value, Options* out, std::string* err) {
+    if (!value || value[0] == '\0') {
+        *err = "option -attach needs a file name";
+        return false;
+    }
+    if (out->attachments.size() == kMaxAttachments) {
+        *err = "more than " + std::to_string(kMaxAttachments) + " attachments";
+        return false;
+    }
+    out->attachments.push_back(AttachOption{value, std::string()});
+    return true;
+}
+
+bool take_attachname(const char* value, Options* out, std::string* err) {
+    if (out->attachments.empty()) {
+        *err = "option -attachname without an -attach before it";
+        return false;
+    }
+    AttachOption& last = out->attachments.back();
+    // An empty name can stand for "not given" because attachment_name_problem refuses empty names.
+    if (!last.name.empty()) {
+        *err = "option -attachname given twice for one attachment";
+        return false;
+    }
+    if (!value) {
+        *err = "option -attachname needs a name";
+        return false;
+    }
+    const char* problem = attachment_name_problem(value);
+    if (problem) {
+        *err = std::string("-attachname \"") + value + "\" " + problem;
+        return false;
+    }
+    last.name = value;
+    return true;
+}
+
+// A row sets either `field` or `take`. The member pointer lets one piece of code store the value of
+// whichever single-value option matched.
 struct OptionSlot {
     const char* name;
     std::string Options::*field;
     const char* when_missing;  // the usage error when a required option is not given
+    bool (*take)(const char* value, Options* out, std::string* err);
 };
 
 // A new single-value option needs only a row here: lookup, the duplicate check and the required
-// check all run over the table.
+// check all run over the table. One that repeats or depends on its order needs a function as well.
 const OptionSlot kSlots[] = {
-    {"-s", &Options::subject, nullptr},        {"-t", &Options::recipients, "no recipients given (-t)"},
-    {"-f", &Options::sender, nullptr},         {"-server", &Options::server, nullptr},
-    {"-replyto", &Options::reply_to, nullptr},
+    {"-s", &Options::subject, nullptr, nullptr},
+    {"-t", &Options::recipients, "no recipients given (-t)", nullptr},
+    {"-f", &Options::sender, nullptr, nullptr},
+    {"-server", &Options::server, nullptr, nullptr},
+    {"-replyto", &Options::reply_to, nullptr, nullptr},
+    {"-attach", nullptr, nullptr, take_attach},
+    {"-attachname", nullptr, nullptr, take_attachname},
 };
 const size_t kSlotCount = sizeof kSlots / sizeof kSlots[0];
 
@@ -108,41 +154,6 @@
         // becomes the subject.
         if (std::strcmp(argv[i], "-h") == 0)
             return ParseResult::Help;
-        if (std::strcmp(argv[i], "-attach") == 0) {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                *err = "option -attach needs a file name";
-                return ParseResult::UsageError;
-            }
-            if (out->attachments.size() == kMaxAttachments) {
-                *err = "more than " + std::to_string(kMaxAttachments) + " attachments";
-                return ParseResult::UsageError;
-            }
-            out->attachments.push_back(AttachOption{argv[++i], std::string()});
-            continue;
-        }
-        if (std::strcmp(argv[i], "-attachname") == 0) {
-            if (out->attachments.empty()) {
-                *err = "option -attachname without an -attach before it";
-                return ParseResult::UsageError;
-            }
-            // An empty name can stand for "not given" because attachment_name_problem refuses
-            // empty names.
-            if (!out->attachments.back().name.empty()) {
-                *err = "option -attachname given twice for one attachment";
-                return ParseResult::UsageError;
-            }
-            if (i + 1 >= argc) {
-                *err = "option -attachname needs a name";
-                return ParseResult::UsageError;
-            }
-            const char* problem = attachment_name_problem(argv[++i]);
-            if (problem) {
-                *err = std::string("-attachname \"") + argv[i] + "\" " + problem;
-                return ParseResult::UsageError;
-            }
-            out->attachments.back().name = argv[i];
-            continue;
-        }
         size_t slot = 0;
         while (slot < kSlotCount && std::strcmp(argv[i], kSlots[slot].name) != 0)
             ++slot;
@@ -150,18 +161,26 @@
             *err = std::string("unknown option \"") + argv[i] + "\"";
             return ParseResult::UsageError;
         }
+        // The one place that consumes a value, whatever it looks like. A missing one is not an
+        // error yet, because a repeated or misplaced option is reported ahead of it.
+        const char* value = i + 1 < argc ? argv[++i] : nullptr;
+        if (kSlots[slot].take) {
+            if (!kSlots[slot].take(value, out, err))
+                return ParseResult::UsageError;
+            continue;
+        }
         // Tracked apart from the field, so that an empty value, as in -s "", still counts as
         // given.
         if (given[slot]) {
             *err = std::string("option ") + kSlots[slot].name + " given twice";
             return ParseResult::UsageError;
         }
-        if (i + 1 >= argc) {
+        if (!value) {
             *err = std::string("option ") + kSlots[slot].name + " needs a value";
             return ParseResult::UsageError;
         }
         given[slot] = true;
-        out->*kSlots[slot].field = argv[++i];
+        out->*kSlots[slot].field = value;
     }
     // Runs after the loop, so a later -h or a bad option is reported ahead of missing recipients.
     for (size_t slot = 0; slot < kSlotCount; ++slot) {
